The zone cache tests miss damage they should catch. The round trip folds each grid node into one true-or-false check, so a failure does not say which field differs. It compares only x for an exit's position, and only scene name, room definition and colour for special nodes. Room lists for buffers, chain names and grids with unequal sides need a round trip with known values. After a refused cache, only the node count, start rooms and world colours are checked. Please make these checks precise, so that a misplaced, lost or half-accepted value fails a test.

The round-trip loop takes the written node as a and the read node as b, and joins nine comparisons into one EXPECT_TRUE. If m_rotation comes back as 2 instead of 3, the failure prints the whole expression and the node index, but neither value nor the field at fault. Someone repairing the cache reader then has to add output or use a debugger to find out what the test already knew.

The special nodes are checked less strictly than the grid nodes. Their loop compares getSceneName, m_roomDef and m_colorIndex, while m_roomSeed, m_rotation, m_mirror and m_visited are not looked at. A special node that is written with room seed 77 and read back with seed 0 passes these three checks, although its room would then be built from another seed. The node record is the same type in both places, so I see no reason for two standards.

One shared helper, expectSameNode, solves both problems. It compares each field with its own EXPECT_EQ and takes a text that says which node is meant. In the rotation example above, the output now shows 2 against 3 on a line that names m_rotation. The seed example now fails for the special node, because the same helper runs over both kinds. The helper also compares getSceneName, so the check that the special loop makes today is kept.

The helper covers the stored fields and leaves m_roomInfo out on purpose. The comment in the loop says that the room info is rebuilt from the level file, so it is derived data and not part of the record. The grid loop goes on checking it separately. I do not extend that check to the special nodes, because whether the reader rebuilds their room info at once is something I would first have to confirm, and a test should not assume it.

Within the exit comparison there is a smaller hole. The loop compares x and direction, but not y. An exit at the top of an unturned room made by levelWithExits has x at 0 and its offset in y, so an error in y alone leaves the present check content. I add y, and I add the exit's name too, because two exits that change places should not be accepted for having similar numbers.

The catalogue needs values that a generated zone probably does not have. standardRooms writes start, normal, minor, major and secret rooms into their folders, but it writes no scene list, and chains and buffer lists come from there as far as I can tell. It also marks no exit as major unless asked. Comparing such lists after a round trip would then mostly compare empty with empty, and a reader that dropped them would not be noticed.

I could extend standardRooms, but that fixture serves other tests, and a scene list would bring the catalogue loader into a cache test. Filling the generator's lists directly is simpler and keeps the expected values in plain sight. The new catalogue test gives each room list one definition whose level file name says where it belongs, so a definition that lands in the wrong list cannot look right.

The buffer lists deserve a concrete example. The generator keeps twelve of them, with buffer k of set n at (k - 1) * 4 + (n - 1). For index 5 the test makes a room with 2 exits, exit mask 3, priority mask 1 and major mask 2, and names it buffer_5. If the reader exchanged the buffer number and the set number, slot 4 would hold a different level file and the comparison of m_bufferRooms would fail.

The masks are chosen so that they stay consistent with the exit count, because I do not want the test to depend on how strict the reader is about contradictory definitions. For the start room with 3 exits, the count is 3, the exit mask 7, the priority mask 1 and the major mask 4. All four numbers differ, so an exchange of any two of them changes the definition. The previous and next chain names also differ from each other for the same reason.

Grid order is the next weak spot. A zone set up with a single grid_size value is probably square, and on a square grid an exchange of width and height has no effect. The nodes lie at x + y * m_width, so in a grid 4 wide and 3 high the start room at (3, 0) has index 3. With a row length of 3, the same index would mean (0, 1). The new grid test uses exactly this shape, and its start room sits at the end of the first row.

That test also sets the values that are easy to lose. The four rooms have four rotations, both mirror states and room seeds from 0xfffffff0 upward, which must survive as unsigned 32-bit numbers. Each colour index points into a list of four names, so no index lies outside the list. The key cells are expected as (3, 0), (2, 1) and (0, 2), which is row order, and the normal room at (1, 2) must not appear among them.

For refused files, the loop checks the node count, the start rooms and the world colours after the failed read. The comment there promises that a refusal is all or nothing, but three values cannot show that. Take a good zone with seed 0 and a bad file whose header carries seed 1 before the fault. If the reader stored the seed and then returned false, the present checks would still pass.

I considered listing more members after the refusal, but such a list falls behind as soon as the cache stores something new. serializeToBytes already produces what the cache holds, so I take these bytes after the good read and compare them with the bytes after the refusal. In the seed example the two strings differ and the case fails with its description. The comparison is a plain EXPECT_TRUE, because printing two compressed strings would help nobody.

The three direct checks after the refusal stay, because they give a readable answer when the damage is large. I take the first bytes from the generator under test rather than from the stored file, so that the comparison asks only whether the refused read changed this object. The valid cache itself also stays as it is: the existing cases are built around it, and different contents could change where a shortened stream breaks off and which message it gives.

@@ -73,6 +73,23 @@
     return generator.deserialize();
 }
 
+// Compares the stored fields of a node one by one, so that a failure names the field. The room
+// info is not stored; a test that wants it compares it itself.
+void expectSameNode(const AWorldGridNode& expected, const AWorldGridNode& actual, const std::string& where)
+{
+    EXPECT_EQ(actual.m_x, expected.m_x) << where;
+    EXPECT_EQ(actual.m_y, expected.m_y) << where;
+    EXPECT_EQ(actual.m_type, expected.m_type) << where;
+    EXPECT_EQ(actual.m_roomDef, expected.m_roomDef) << where;
+    EXPECT_EQ(actual.m_colorIndex, expected.m_colorIndex) << where;
+    EXPECT_EQ(actual.m_roomSeed, expected.m_roomSeed) << where;
+    EXPECT_EQ(actual.m_rotation, expected.m_rotation) << where;
+    EXPECT_EQ(actual.m_mirror, expected.m_mirror) << where;
+    EXPECT_EQ(actual.m_visited, expected.m_visited) << where;
+    EXPECT_EQ(actual.m_name, expected.m_name) << where;
+    EXPECT_EQ(actual.getSceneName(), expected.getSceneName()) << where;
+}
+
 // Writes a cache file item by item, for damaged and hostile files.
 class CacheBytes {
 public:
@@ -167,10 +184,7 @@
     for (size_t i = 0; i < written.m_nodes.size(); ++i) {
         const AWorldGridNode& a = written.m_nodes[i];
         const AWorldGridNode& b = read.m_nodes[i];
-        EXPECT_TRUE(a.m_x == b.m_x && a.m_y == b.m_y && a.m_type == b.m_type && a.m_roomDef == b.m_roomDef
-            && a.m_colorIndex == b.m_colorIndex && a.m_roomSeed == b.m_roomSeed && a.m_rotation == b.m_rotation
-            && a.m_mirror == b.m_mirror && a.m_visited == b.m_visited)
-            << "node " << i;
+        expectSameNode(a, b, "node " + std::to_string(i));
         // The room info is rebuilt from the level file with the same seed and turn.
         EXPECT_EQ(a.m_roomInfo != nullptr, b.m_roomInfo != nullptr) << "node " << i;
         // Room info is rebuilt, not copied, so pointers cannot match; the exits are compared by
@@ -178,16 +192,16 @@
         if (a.m_roomInfo != nullptr && b.m_roomInfo != nullptr) {
             ASSERT_EQ(a.m_roomInfo->m_exits.size(), b.m_roomInfo->m_exits.size());
             for (size_t e = 0; e < a.m_roomInfo->m_exits.size(); ++e) {
+                EXPECT_EQ(a.m_roomInfo->m_exits[e].name, b.m_roomInfo->m_exits[e].name);
                 EXPECT_EQ(a.m_roomInfo->m_exits[e].x, b.m_roomInfo->m_exits[e].x);
+                EXPECT_EQ(a.m_roomInfo->m_exits[e].y, b.m_roomInfo->m_exits[e].y);
                 EXPECT_EQ(a.m_roomInfo->m_exits[e].direction, b.m_roomInfo->m_exits[e].direction);
             }
         }
     }
     ASSERT_EQ(read.m_specialNodes.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.m_specialNodes[i]->getSceneName(), written.m_specialNodes[i]->getSceneName());
-        EXPECT_EQ(read.m_specialNodes[i]->m_roomDef, written.m_specialNodes[i]->m_roomDef);
-        EXPECT_EQ(read.m_specialNodes[i]->m_colorIndex, written.m_specialNodes[i]->m_colorIndex);
+        expectSameNode(*written.m_specialNodes[i], *read.m_specialNodes[i], "special node " + std::to_string(i));
     }
     // The scene lookup must lead to the very object held in the special list, not to a copy.
     EXPECT_EQ(read.getGridNodeByScene("_start_sub"), read.m_specialNodes[0].get());
@@ -259,6 +273,89 @@
     // The start rooms are still the cached ones. The new start_new.lvl folder entry does not reach
     // a zone read from its cache.
     EXPECT_EQ(read.m_startRooms, written.m_startRooms);
+}
+
+TEST(ZoneCache, everyRoomListReadsBackIntoItsOwnPlace)
+{
+    const std::string name = "cache_catalogue";
+    // The level file names the list the room belongs to; masks and chain names are all set, so a
+    // lost or exchanged field shows.
+    const auto makeDef = [&](const std::string& base, int32_t exits) {
+        ARoomDef def;
+        def.m_exitCount = exits;
+        def.m_exitMask = (1 << exits) - 1;
+        def.m_prioMask = 1;
+        def.m_majorMask = 1 << (exits - 1);
+        def.m_levelFile = zonefix::kWorldRoot + name + "/" + base + ".lvl";
+        def.m_prevRoom = base + "_before";
+        def.m_nextRoom = base + "_after";
+        return def;
+    };
+    AWorldGenerator written;
+    written.setName(name);
+    written.m_startRooms = {makeDef("start", 3)};
+    written.m_minorRooms = {makeDef("minor", 3)};
+    written.m_majorRooms = {makeDef("major", 3)};
+    written.m_secretRooms = {makeDef("secret", 3)};
+    written.m_subRooms = {makeDef("sub", 3)};
+    for (size_t i = 0; i < written.m_normalRooms.size(); ++i)
+        written.m_normalRooms[i] = {makeDef("normal_" + std::to_string(i), static_cast<int32_t>(i) + 1)};
+    // Four exit counts for each buffer, as the generator orders them.
+    for (size_t i = 0; i < written.m_bufferRooms.size(); ++i)
+        written.m_bufferRooms[i] = {makeDef("buffer_" + std::to_string(i), static_cast<int32_t>(i % 4) + 1)};
+    std::string bytes;
+    ASSERT_TRUE(written.serializeToBytes(bytes));
+
+    AWorldGenerator read;
+    read.setWorldDataPath(zonefix::kWorldRoot);
+    read.setName(name);
+    ASSERT_TRUE(read.deserializeFromBytes(bytes, "catalogue.gen"));
+    EXPECT_EQ(read.m_startRooms, written.m_startRooms);
+    EXPECT_EQ(read.m_minorRooms, written.m_minorRooms);
+    EXPECT_EQ(read.m_majorRooms, written.m_majorRooms);
+    EXPECT_EQ(read.m_secretRooms, written.m_secretRooms);
+    EXPECT_EQ(read.m_subRooms, written.m_subRooms);
+    EXPECT_EQ(read.m_normalRooms, written.m_normalRooms);
+    EXPECT_EQ(read.m_bufferRooms, written.m_bufferRooms);
+}
+
+TEST(ZoneCache, aGridOfUnequalSidesKeepsItsNodesInTheirCells)
+{
+    const zonefix::Zone zone("cache_unequal_sides");
+    zone.setup("grid_size=9\n");
+    zone.room("00_start", "a.lvl", 1 | 2);
+    const std::string level = zone.folder() + "00_start/a.lvl";
+    AWorldGenerator written;
+    written.setName(zone.name());
+    // 4 wide and 3 high: exchanged sides would move every node behind the first row.
+    zonefix::makeGrid(written, 4, 3);
+    written.m_worldColors = {"sunny", "calm", "mist", "dusk"};
+    zonefix::putRoom(written, 0, 1, kNodeBlocked, 0);
+    AWorldGridNode* const rooms[] = {
+        &zonefix::putRoom(written, 3, 0, kNodeStart, 1 | 2, 1, false, level),
+        &zonefix::putRoom(written, 2, 1, kNodeMinor, 1 | 2, 2, true, level),
+        &zonefix::putRoom(written, 0, 2, kNodeMajor, 1 | 2, 3, false, level),
+        &zonefix::putRoom(written, 1, 2, kNodeNormal, 1 | 2, 0, true, level),
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        rooms[i]->m_colorIndex = i;
+        rooms[i]->m_roomSeed = 0xfffffff0u + static_cast<uint32_t>(i);
+        rooms[i]->m_visited = i % 2 == 0;
+    }
+    std::string bytes;
+    ASSERT_TRUE(written.serializeToBytes(bytes));
+    fixtures::writeText(cachePathOf(zone.name()), bytes);
+
+    AWorldGenerator read;
+    ASSERT_TRUE(readBack(zone, read));
+    EXPECT_EQ(read.m_width, 4);
+    EXPECT_EQ(read.m_height, 3);
+    ASSERT_EQ(read.m_nodes.size(), 12u);
+    for (size_t i = 0; i < read.m_nodes.size(); ++i)
+        expectSameNode(written.m_nodes[i], read.m_nodes[i], "node " + std::to_string(i));
+    const std::vector<AGridCell> keys = {{3, 0}, {2, 1}, {0, 2}};
+    EXPECT_EQ(read.m_keyCells, keys);
+    EXPECT_EQ(read.getStartNode(), read.getGridNodeSafe(3, 0));
 }
 
 TEST(ZoneCache, unequalSphereListsAreWrittenWithTheirOwnCounts)
@@ -445,6 +542,8 @@
         AWorldGenerator read;
         ASSERT_TRUE(readBack(zone, read)) << c.what;
         ASSERT_EQ(read.m_nodes.size(), 9u);
+        std::string before;
+        ASSERT_TRUE(read.serializeToBytes(before)) << c.what;
         // The bad bytes are made here, after the good read, and overwrite the same cache path.
         fixtures::writeText(cachePathOf(name), c.bytes());
         fixtures::clearErrorLog();
@@ -460,6 +559,10 @@
         EXPECT_EQ(read.m_nodes.size(), 9u) << c.what;
         EXPECT_EQ(read.m_startRooms, valid.m_startRooms) << c.what;
         EXPECT_EQ(read.m_worldColors, std::vector<std::string>{"kept"}) << c.what;
+        // The cache bytes also hold what these checks leave out, such as the seed.
+        std::string after;
+        ASSERT_TRUE(read.serializeToBytes(after)) << c.what;
+        EXPECT_TRUE(after == before) << c.what << ": the refused file changed the zone";
     }
 }
 
